A host that captures its window with WM_PRINT, or sends WM_PRINTCLIENT to the editor directly, gets an empty area where the editor should be, because the editor only shows its pixels in answer to WM_PAINT. Please let the window render its whole client area into the device context that comes with WM_PRINTCLIENT, so that host snapshots and previews include the editor. A visible window with a paint still pending should be brought up to date first. Ordinary painting must keep copying just the update region, and what is on the screen must stay correct after a print.

The window has one way to put pixels anywhere. paintSequence calls BeginPaint, takes the HDC it returns and copies each rectangle of _updateRects from _frame with SetDIBitsToDevice. Next to WM_PAINT in handleMessage there is no case for WM_PRINTCLIENT, so that message probably ends in the default handling, which knows nothing about _frame and cannot draw it.

This matters because WM_PRINT is how a parent asks a window tree to draw itself somewhere other than the screen. The default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT to the same window, and with PRF_CHILDREN the request goes on to the child windows. The editor is normally a child of the host's window, so a host that takes a snapshot this way gets its own controls and a hole where the editor sits. Answering WM_PRINTCLIENT is enough. WM_PRINT itself can stay with the default handling.

The pixels are already available. _frame is the view that onResize returned, and it is kept between paints. What is missing is a way to copy it into an HDC that did not come from BeginPaint. The copying code in paintSequence depends on three things only: a device context, the frame and a list of rectangles. I therefore move it into a free function in the anonymous namespace, copyFrameRects, which takes exactly those three. A private member would need a declaration in the header, and the function needs nothing from the object beyond its arguments.

The alternative is to repeat the BITMAPINFOHEADER setup in the new case. I reject it because the negative biHeight, the pitch test and the source y computed from the bottom of the rectangle are easy to get subtly wrong, and two copies could drift apart. With one function, a printed frame and a painted frame follow the same rules. The rectangles travel as std::span<const IntRect>, since Vec already offers view() and a single rectangle can be passed as a pointer and a count of 1. That is why the file should include <span> itself.

The tempting mistake is to call onDraw from the print case to get fresh pixels. onDraw renders into the shared buffer, and the listener probably regards its dirty areas as done afterwards. The next WM_PAINT copies only its update region, so anything rendered during the print could stay missing from the screen. I call UpdateWindow instead. If an update region is pending on a visible window, WM_PAINT runs at once through the normal sequence, and both the screen and _frame are current. If nothing is pending, UpdateWindow does nothing and the print shows the same pixels as the screen.

That call also covers a window that has just been created. Before the first paint _frame is a default ImageView with w and h equal to 0 and null pixels, so a print at that moment would have nothing to copy. With UpdateWindow first, the client size differs from _width and _height, onResize supplies the frame, and the print then finds it. A hidden window gets no WM_PAINT from UpdateWindow, so it prints its last frame, or nothing if it has never been painted. I accept that, because forcing a render there would bring back the problem with onDraw.

Take a frame of 200 by 100 pixels with a pitch of 800 bytes. Today a WM_PRINTCLIENT for that window copies none of it. With the new case the only rectangle is _frame.bounds(), from (0, 0) to (200, 100). Its source y is 100 - 100 = 0, so SetDIBitsToDevice copies all 200 columns and 100 rows to the origin of the supplied context. If the sender has moved the viewport origin to place a child inside a larger picture, the copy follows it, because the destination is given in logical coordinates.

For an ordinary paint nothing should change. An update rectangle covering rows 10 to 30 of the same frame gives a source y of 100 - 30 = 70 both before and after the move. Empty rectangles are still skipped. The conditions on the frame are the same too: a null context, null pixels, a zero size or a pitch other than w * 4 means that nothing is copied. EndPaint still runs in each of those cases, because it stays in paintSequence outside the function.

The case returns 0 whether or not there was anything to copy. It does not inspect the flags in lParam, since the message itself is the request for the client area. The comment that says the frame is kept for later paints becomes incomplete, so it should mention printing as well. A window without a listener never gets as far as handleMessage, so it keeps its default handling.

A test can select a 32-bit DIB section into a memory context, send WM_PRINTCLIENT to a window whose listener returns a known buffer, and compare corner pixels from the top and bottom rows, which would expose a vertical flip. It should also send the message before any paint has run and expect the picture to be there, and check that a second print with nothing pending does not call onDraw again. A listener that returns a padded pitch should leave the bitmap untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "korvo/core/fpcontrol.h"
 #include "korvo/core/nogc.h"
@@ -88,6 +89,33 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96u;
+}
+
+// Copies the given rectangles of the frame to the same positions of a device context: the window's
+// own while painting, the sender's for WM_PRINTCLIENT.
+void copyFrameRects(HDC dc, const ImageView<RGBA>& frame, std::span<const IntRect> rects) noexcept {
+    // Copies only from a frame with tightly packed rows (pitch equal to width * 4 bytes).
+    // Otherwise nothing is drawn.
+    if (dc == nullptr || frame.empty() || frame.pitch != frame.w * 4) return;
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = frame.w;
+    header.biHeight = -frame.h;  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(frame.pitch * frame.h);
+    header.biXPelsPerMeter = 72;
+    header.biYPelsPerMeter = 72;
+    for (const IntRect& r : rects) {
+        if (r.width() <= 0 || r.height() <= 0) continue;
+        // The source y passed is the frame height minus the rectangle's bottom: rows 10 to 30 of a
+        // 100-row frame give 70.
+        SetDIBitsToDevice(dc, r.min.x, r.min.y, static_cast<DWORD>(r.width()),
+                          static_cast<DWORD>(r.height()), r.min.x, frame.h - r.max.y, 0,
+                          static_cast<UINT>(frame.h), frame.pixels,
+                          reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    }
 }
 
 constexpr UINT kDpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT
@@ -332,7 +360,7 @@
     if (!GetClientRect(hwnd, &client)) fatalError("window: cannot read the client rectangle");
     const std::int32_t width = client.right - client.left, height = client.bottom - client.top;
     // _width and _height start at 0, so the first paint of a non-empty client area calls onResize.
-    // The frame it returns is kept for later paints.
+    // The frame it returns is kept for later paints and for WM_PRINTCLIENT.
     if (width != _width || height != _height) {
         _width = width;
         _height = height;
@@ -342,30 +370,8 @@
 
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
-    // Copies only from a frame with tightly packed rows (pitch equal to width * 4 bytes).
-    // Otherwise nothing is drawn, but EndPaint still validates the region.
-    if (dc != nullptr && _frame.pixels != nullptr && _frame.w > 0 && _frame.h > 0 &&
-        _frame.pitch == _frame.w * 4) {
-        BITMAPINFOHEADER header{};
-        header.biSize = 40;
-        header.biWidth = _frame.w;
-        header.biHeight = -_frame.h;  // top-down
-        header.biPlanes = 1;
-        header.biBitCount = 32;
-        header.biCompression = BI_RGB;
-        header.biSizeImage = static_cast<DWORD>(_frame.pitch * _frame.h);
-        header.biXPelsPerMeter = 72;
-        header.biYPelsPerMeter = 72;
-        for (const IntRect& r : _updateRects) {
-            if (r.width() <= 0 || r.height() <= 0) continue;
-            // The source y passed is the frame height minus the rectangle's bottom: rows 10 to 30
-            // of a 100-row frame give 70.
-            SetDIBitsToDevice(dc, r.min.x, r.min.y, static_cast<DWORD>(r.width()),
-                              static_cast<DWORD>(r.height()), r.min.x, _frame.h - r.max.y, 0,
-                              static_cast<UINT>(_frame.h), _frame.pixels,
-                              reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
-        }
-    }
+    // Even when the frame cannot be copied, EndPaint still validates the region.
+    copyFrameRects(dc, _frame, _updateRects.view());
     EndPaint(hwnd, &paint);
 }
 
@@ -482,6 +488,16 @@
         case WM_PAINT:
             paintSequence();
             return 0;
+        case WM_PRINTCLIENT: {
+            // wParam is the device context to draw into. A pending paint of a visible window runs
+            // first, so a new or resized window has its current frame.
+            UpdateWindow(hwnd);
+            // onDraw is not called here: the next WM_PAINT copies only its update region, so what
+            // onDraw renders now could stay missing from the screen.
+            const IntRect whole = _frame.bounds();
+            copyFrameRects(reinterpret_cast<HDC>(w), _frame, {&whole, 1});
+            return 0;
+        }
         case WM_CLOSE:
             // WM_CLOSE never reaches DefWindowProc. The window and class are destroyed here and
             // isClosed answers true, while the object stays alive for its owner to delete.
